The check in `run_query` that refuses bound values for a query of several statements spells out its look-ahead inline, including manual cleanup of the looked-ahead statement. Make that rule readable at a glance and the cleanup automatic, with the same queries accepted and refused.

When values are given, `run_query` looks past the first statement to see whether the query holds another one. Today this takes a raw `sqlite3_stmt*`, an `ignored` tail pointer that nothing reads, a separate result code, a `more` flag and a hand-written `sqlite3_finalize`. All of that sits between the condition and the refusal it leads to, so the reader has to work through SQLite bookkeeping to find a yes-or-no question. The manual finalize also stands out because `Statement` exists precisely to finalize a prepared statement when its scope ends.

I move the question into a small function, `holds_statement`, next to `Statement`, and let a `Statement` own what it compiles. The result is computed before the local is destroyed, so reading `next.stmt` in the return expression is safe, and the statement is finalized before the caller builds its error. I pass a null pointer for the tail, which `sqlite3_prepare_v2` allows. Swapping only the raw pointer for a `Statement` inside `run_query` would remove the finalize, but it would leave the result code and the flag in the middle of the function. The comment on `Statement` ties it to one pass of the loop in `run_query`, which stops being true, so I reword it.

The subtle part is that a failed compile counts as a statement. For "CREATE TABLE t(a); INSERT INTO t VALUES(?)" with one value and no table t yet, compiling the INSERT fails. At present `next_rc` differs from `SQLITE_OK` and `more` is true; with the function, the first half of its condition is true, so the query is refused either way. For "SELECT ?; -- note" the compile succeeds with a null statement, so `more` is false today, the function returns false, and the query goes on. "SELECT ?; SELECT 1" yields a non-null statement and is refused in both forms.

The guard on `first` and `values` stays around the call, so the extra compile still happens only where it does now, and the message is unchanged. Tests should pin down those three queries, and for the CREATE case also that table t does not exist after the refusal, since the check has to come before anything is stepped.

@@ -41,14 +41,22 @@
 
 Reply not_found(const PluginCall& call) { return Reply::reject_text("Command " + call.name + " not found"); }
 
-// Owns one prepared statement for one pass of the loop in `run_query`, so that each early return
-// there still finalizes it.
+// Owns one prepared statement for the scope it is declared in, so that each early return there
+// still finalizes it.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() {
     if (stmt) sqlite3_finalize(stmt);
   }
 };
+
+// Whether the SQL from `at` to `end` holds a statement, not just white space or comments. Compiling
+// it may fail when it depends on a statement that hasn't run yet, which also means there is one.
+bool holds_statement(sqlite3* db, const char* at, const char* end) {
+  Statement next;
+  int rc = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &next.stmt, nullptr);
+  return rc != SQLITE_OK || next.stmt != nullptr;
+}
 
 // SQLite describes the latest call on the connection, so this must be called right after the
 // failure, before the statement is finalized or anything else uses the handle.
@@ -167,14 +175,7 @@
     // Done before the first statement is stepped, so a refused query has changed nothing. "SELECT
     // ?; -- note" passes, as the rest compiles to no statement; "SELECT ?; SELECT 1" is refused.
     if (first && !values.empty()) {
-      // Look ahead: preparing the rest may fail when it depends on this statement, which also
-      // means there is more than one statement.
-      sqlite3_stmt* next = nullptr;
-      const char* ignored = nullptr;
-      int next_rc = sqlite3_prepare_v2(db.handle, at, static_cast<int>(end - at), &next, &ignored);
-      bool more = next_rc != SQLITE_OK || next != nullptr;
-      if (next) sqlite3_finalize(next);
-      if (more)
+      if (holds_statement(db.handle, at, end))
         return std::unexpected("The query for the database " + db.name +
                                " holds more than one statement; parameters can be bound only to a single statement.");
     }
